The recov module re-issues a failed transfer only when the error is ENOSPC, or when the transfer is a write and fullwrite is set. A read that fails with EIO, ESTALE or ETIMEDOUT is therefore handed back at once, whatever retry says, although such errors are often transient.

Add a string option `errors` that lists further errors to retry for reads and writes, as common errno names or as numbers, separated by blanks or commas. An entry that is not understood should be reported on the statistics stream and skipped. Without the option, behaviour must stay as it is.

The decision whether a transfer is worth repeating sits in one condition at the top of `recov_doit`. It lets the function continue when `p->aio_errno` is ENOSPC, or when the transfer is a write and `kFullwrite` is set. Everything else returns the original result immediately, before `r->retry` is even looked at.

For writes this is generous, because with fullwrite on, any short or failed write qualifies. For reads it is very narrow. ENOSPC is an error about running out of room, so a read rarely reports it, and fullwrite does not apply to reads at all. In practice the retry count and the user command do almost nothing for a read. Writes under partialwrite are in a similar position, since a quota error such as EDQUOT is not retried even though cleaning up files could cure it just as it cures ENOSPC.

Take a read of 4096 bytes that returns -1 with `aio_errno` equal to EIO, which is 5 on Linux. Under the present lines the comparison with ENOSPC (28) is false and `is_write` is false, so -1 goes straight back. With `errors={EIO}` configured, the new condition finds 5 in the list and the function continues to the check of `r->retry` and then into the retry loop. Without the option the list is empty, only the ENOSPC comparison is left, and the same read still returns -1 at once.

I considered simply widening the built-in condition to include EIO and a few others. That would change results for people who never asked for it: a read from a bad disk would suddenly run their command and take longer to fail. Which errors are transient depends on the file system and on what the user's command can repair, so the choice belongs in the configuration. I keep ENOSPC always handled and make the list additive, so an existing configuration keeps its meaning and nobody loses the disk-full retry by listing something else.

The option is a string, like `command` and `open_command`. Those two occupy `strs[1]` and `strs[2]`, so the new one takes index 3, well within the twenty string slots of a stack entry. The open function already treats a null string as "not given", and I follow the same pattern for the new slot. I leave the module's built-in default option text alone, because an absent value already means the present behaviour. The option table also wants a default text, and "ENOSPC" is the natural one: wherever the core applies it, it adds nothing to what is handled anyway.

For the contents of the list I want both names and numbers. Names are what people read in manual pages, while numbers are what the user command receives in its `errno=` argument, so someone copying a value from a log should be able to paste it. The standard library offers no portable lookup from a name to an errno value, so a small table of the errors plausible for a transfer is enough: EAGAIN, ECONNRESET, EDQUOT, EINTR, EIO, ENOSPC, ESTALE and ETIMEDOUT. Any other error can be given by its number, and the table does not have to grow to cover every system.

Zero needs care. A read that stops at the end of the file is short without being an error, and its `aio_errno` is probably 0 at that point. If 0 could enter the list, each such read would be repeated and would run the command for nothing. The conversion therefore accepts only numbers from 1 to 4095, the range Linux uses for system-call errors, and uses 0 as its own "not understood" answer. This means the stored list can never contain 0, and the condition in `recov_doit` needs no separate test for it.

Malformed entries are the other question. Refusing the open over a misspelt name would turn a mistake in an optional setting into an unusable file. Ignoring it silently would leave the user believing that an error is covered when it is not. I write one line with the offending word to the statistics stream, where the module's other messages already go, and carry on with the remaining words. For example, `errors={EIO, 116 EFOO 0}` yields the list 5 and 116, plus two messages, one for EFOO and one for 0. A word such as `12x` is rejected as well, because the whole word has to be consumed by the number conversion.

Blanks, tabs and commas all separate words, and runs of them count as one separator, so "EIO, ESTALE" works as people would naturally type it. An empty value or one made only of separators gives an empty list and no message. Because commas and blanks may mean something to the parser of the module list, users will probably want braces around the value, as the command defaults already have. Repeated entries are harmless, since the list is only searched for membership.

The parsing happens once at open, next to where the command strings are copied, and the result is kept in `recov_file` as a vector of integers. Parsing at each failure would repeat the message about a bad word every time. A linear search through a handful of integers on the failure path costs nothing worth optimising, so I see no reason for a set. The check itself becomes a small helper that holds the fixed ENOSPC rule and the search together, which leaves the condition in `recov_doit` as readable as it is now.

Since the condition is shared by reads and writes, a listed error takes effect for both. A write under fullwrite already qualifies without the list, so the option changes nothing there. The negative `r->retry` check still comes afterwards, so a configuration that disables retries that way keeps them disabled for listed errors too. The refused-connection handling at open has its own option and is a separate matter.

A test should use a child module that fails the first read with EIO and succeeds on the second. Without `errors` the caller must get -1 after one child read; with `errors={EIO}` or `errors=5` it must get the full count after two. Further cases should pin that a short read with `aio_errno` 0 is not repeated under any list, that ENOSPC is still retried when only EIO is listed, that a partialwrite write failing with EDQUOT is retried once EDQUOT is listed, and that an unknown word produces its message while its neighbours still take effect.

@@ -8,6 +8,10 @@
 // - The values pasted into a command line from data (the file name, the module stack) are
 //   quoted for the shell as single-quoted words, so that each reaches the command as one
 //   word whatever characters it holds.
+// - ENOSPC is always an error worth a retry; the errors option adds others to it, by name or
+//   by number. A word of that option that names no error is reported and skipped: the file
+//   opens all the same. Zero is no error, so a read cut short by the end of the file is
+//   never retried on account of the list.
 // - After a retried transfer at the current position the module below is moved to where
 //   the transfer ended (the re-issues are positioned and do not move it), so that the next
 //   transfer at the current position lands after the data just written or read.
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_call.h"
 #include "vrel_runtime.h"
@@ -51,6 +56,7 @@
   int64_t position = 0;
   int64_t size = 0;
   int retry = 0;
+  std::vector<int> errors;  // retried besides ENOSPC; never holds 0
 };
 
 recov_file *priv_of(VREL_info *info) { return static_cast<recov_file *>(info->priv); }
@@ -68,6 +74,66 @@
   }
   out += '\'';
   return out;
+}
+
+// The errors that the errors option takes by name; any other is given by its number.
+struct error_name {
+  const char *name;
+  int value;
+};
+
+constexpr error_name kErrorNames[] = {
+    {"EAGAIN", EAGAIN},
+    {"ECONNRESET", ECONNRESET},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The largest number taken as an error: the system calls report none above it.
+constexpr long kMaxError = 4095;
+
+// The error a word of the errors option stands for, 0 when it stands for none.
+int error_number(const std::string &word) {
+  for (const error_name &known : kErrorNames) {
+    if (word == known.name) return known.value;
+  }
+  char *end = nullptr;
+  const long value = strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return 0;
+  return value > 0 && value <= kMaxError ? static_cast<int>(value) : 0;
+}
+
+// The errors listed in the text, separated by blanks or commas.
+std::vector<int> parse_errors(const std::string &text) {
+  const char *separators = " \t,";
+  std::vector<int> errors;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    const int value = error_number(word);
+    if (value != 0) {
+      errors.push_back(value);
+    } else {
+      fprintf(stats(), " recov : errors : unknown error %s\n", word.c_str());
+      fflush(stats());
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  return errors;
+}
+
+// Whether a transfer that failed with this error is to be issued again.
+bool handles_error(const recov_file *r, int err) {
+  if (err == ENOSPC) return true;
+  for (int listed : r->errors) {
+    if (listed == err) return true;
+  }
+  return false;
 }
 
 // Writes the command line to the statistics stream under `label` and runs it.
@@ -112,6 +178,7 @@
   r->name = name;
   if (entry->strs[1] != nullptr) r->command = entry->strs[1];
   if (entry->strs[2] != nullptr) r->open_command = entry->strs[2];
+  if (entry->strs[3] != nullptr) r->errors = parse_errors(entry->strs[3]);
   r->retry = static_cast<int>(entry->ints[0]);
 
   VREL_info *child = nullptr;
@@ -150,7 +217,7 @@
 // Retries a transfer whose result differs from its count; returns the result to report.
 int recov_doit(recov_file *r, VREL_packet *p, VREL_info *child, int result) {
   const bool is_write = (p->code & 1) != 0;
-  if (!(p->aio_errno == ENOSPC || (is_write && (r->flags & kFullwrite)))) return result;
+  if (!(handles_error(r, p->aio_errno) || (is_write && (r->flags & kFullwrite)))) return result;
   if (r->retry < 0) return result;
   const int64_t start_position = r->position;
   for (int tries = -1;;) {
@@ -312,6 +379,8 @@
     {'S', "open_command", 0, 0, 2, 0, 0, "{echo connection refused}",
      "command to be issued on open error resulting from a connection refused"},
     {'I', "retry", 0, 0, 0, 0, 100, "1", "Number of times to retry"},
+    {'S', "errors", 0, 0, 3, 0, 0, "ENOSPC",
+     "errors, by name or number, to be retried in addition to ENOSPC"},
 };
 
 }  // namespace
